The memory tests promise that a core's output takes a fixed amount of memory whatever the amount written, but the core they run writes short numbered lines. Nothing checks a core that writes for a long time without a line feed, such as a progress bar, where a reader that kept the whole line would grow with it. Cover that case: a single line of hundreds of megabytes must stay within the reader's buffer and a full log ring, and the log must still hold bounded entries and the line that follows it.

The comment at the top of the file says that a core's output takes a fixed buffer, whatever the amount a core writes. That amount can grow in two ways: more lines, or a longer line. The check on the core's output reads the newest log line as a number and expects it to be above 10,000, so that core writes many short lines. Each of them ends quickly, and the reader never has to hold much of a line in progress.

The other way is the riskier one for memory. A reader that looks for a line feed has to keep what it has read of the current line somewhere. The output reader is meant to cut a long line into successive entries of at most `limits::kLogEntryBytes`, which is 16 KiB. If that cut broke, a stream of short lines would pass exactly as it does today, while one line without a line feed would be held in full.

I drive `start_output_reader` directly through a pipe instead of going through `start`. The test core takes its behaviour from environment variables, and I would have to check whether any of them makes it write without a line feed. Teaching it to do so would mean changing another program for one case. With a pipe from `os::output_pipe`, the test writes exactly the bytes it wants, and the thread under test is the one the service uses. The ring is the test's own `LogRing`, so the fixture's hub plays no part in what is written.

The bound needs more care than the reader's buffer alone. Short lines leave the ring almost empty, but a long line fills all 100 entries with up to 16 KiB each, which is 1,600 KiB of text. A string that holds 16 KiB and then takes its line feed may double its storage, so I allow twice that, 3,200 KiB, in `kFullRingKib`. This is deliberately generous, because the test is there to catch growth that follows the input, not to measure the allocator.

Take the input the case uses: 4,096 blocks of 64 KiB, which is 256 MiB of the letter x. At present no case writes such a line, so a reader that kept it whole would go unnoticed. With the new case the limit in an ordinary build is 256 KiB for the read buffer, 3,200 KiB for the ring and 2,048 KiB of slack, so 5,504 KiB in total. A reader that kept the line would head for 262,144 KiB and fail after a few megabytes, because the peak is checked after every block. Under a sanitizer the slack is 16,384 KiB and the limit is 19,840 KiB, still far below the size of the line.

The writes also hold the reader to account. The pipe has a limited capacity, so the blocking writes can only finish if the reader keeps draining it. `write_all` handles a partial write and an interrupted one, and reports any other failure, so a reader that stops early fails the case with the system's error text. The 64 KiB block in the test's own memory fits easily within the slack.

A low peak alone could also come from a reader that throws the line away, so the case then looks at the log. It ends the long line, writes a line `end`, and waits with `eventually` until the ring's body finishes with it. The log must then hold `limits::kLogEntries` entries, each no longer than `limits::kLogEntryBytes` plus its line feed. I do not pin the exact length of each entry, since where a line is cut belongs to the splitter's own tests. The body is read only after the last memory check, because joining the entries makes a copy of its own that the limit does not account for.

The comment at the top has to follow, since the length of a line is now part of what the file covers and the ring is part of the memory allowed. The headers for the ring and the pipe are included by name because the case uses both directly. The other cases keep their limits.

@@ -1,13 +1,16 @@
 // The memory a start and a core's output take: a fixed buffer each, whatever the size of the file
-// digested or the amount a core writes.
+// digested, the amount a core writes or the length of its lines. What a core writes also fills the
+// log ring, whose size is bounded too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "hub/digest.hpp"
+#include "hub/log_ring.hpp"
 #include "hub/output_reader.hpp"
 #include "hub_fixture.hpp"
+#include "os/descriptors.hpp"
 
 namespace service::hub {
 namespace {
@@ -23,6 +26,10 @@
 #else
 constexpr std::size_t kSlackKib = 2 * 1024;
 #endif
+
+// What a log ring full of the longest entries may take: a string's storage may have doubled when
+// its LF was added.
+constexpr std::size_t kFullRingKib = 2 * limits::kLogEntries * limits::kLogEntryBytes / 1024;
 
 // SHA-256 of 1 GiB of zero bytes, the largest file a start digests (limits::kProgramBytes).
 constexpr std::string_view kOneGibibyteOfZeros =
@@ -65,6 +72,17 @@
     bool created = false;
 };
 
+// Writes all of `bytes` to `fd`, waiting for room; false, with errno set, when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 TEST_F(MemoryBound, DigestOfTheLargestFileTakesOnlyItsBuffer) {
     static_assert(limits::kProgramBytes == 1L << 30);
     const SparseFile big(dir_.file("sparse"), 1L << 30);
@@ -93,5 +111,29 @@
     EXPECT_GT(std::stol(body.substr(newest)), 10'000) << body.substr(newest);
 }
 
+TEST_F(MemoryBound, ALineWithoutEndTakesOnlyTheReadersBufferAndAFullRing) {
+    os::Pipe output = os::output_pipe();
+    ASSERT_EQ(output.error, 0) << std::strerror(output.error);
+    const auto ring = std::make_shared<LogRing>();
+    start_output_reader(std::move(output.read_end), ring);
+
+    // 256 MiB without an LF. The pipe holds little of it, so the reader keeps up or the writes
+    // wait for it.
+    const std::string block(64 * 1024, 'x');
+    for (int blocks = 1; blocks <= 4096; ++blocks) {
+        ASSERT_TRUE(write_all(output.write_end.get(), block)) << std::strerror(errno);
+        ASSERT_LE(growth_kib(), limits::kReaderReadSize / 1024 + kFullRingKib + kSlackKib)
+            << "after " << blocks * 64 << " KiB";
+    }
+
+    // The line was logged, not dropped: it fills the ring in bounded entries, up to the next line.
+    // Read only now, since the joined body is a copy of its own.
+    ASSERT_TRUE(write_all(output.write_end.get(), "\nend\n")) << std::strerror(errno);
+    ASSERT_TRUE(hub_test::eventually([&] { return ring->body()->ends_with("\nend\n"); }));
+    const std::vector<std::string> entries = hub_test::log_entries(*ring);
+    EXPECT_EQ(entries.size(), limits::kLogEntries);
+    for (const std::string& entry : entries) EXPECT_LE(entry.size(), limits::kLogEntryBytes + 1);
+}
+
 }  // namespace
 }  // namespace service::hub
